The installer kinds are spelled out twice: once where the marker's suffix is matched and once where a kind gets its reported name. Nothing checks that the two agree, or that the suffixes fit the marker, so a slip when a kind is added only shows up at run time as an unknown installer.

Describe each kind in one place, and make the build fail when that description is inconsistent. Existing kinds must keep their suffixes and names. A BundleType value outside the enumerators should get no installer name, as Unknown does; today it gets "unknown".

The knowledge about installer kinds sits in two separate pieces of control flow today. bundle_type_from_marker checks the length and the prefix, then compares the remaining bytes with "DEB", "RPM", "APP", "MSI" and "NSS" in a chain of ifs. bundle_type_name goes through the same five kinds again in a switch and returns "deb", "rpm", "appimage", "msi" and "nsis". Neither function refers to the other, so only the person editing them keeps them in step.

The failure from a slip is quiet. If someone adds an enumerator and a name but forgets the suffix comparison, the marker falls through to BundleType::Unknown. If the suffix is there but has four letters, it can never equal the three bytes that are left after the prefix, so the comparison is dead code. Both mistakes compile, and both look at run time like a binary whose marker is not recognised.

The length relation is stated only in a comment: the prefix is 24 bytes, the marker is 27, so the suffix is three. The comment is right for the current values, but no code enforces it. A change to the prefix alone could make every marker read as Unknown without any complaint from the compiler.

There is also a small inconsistency in bundle_installer_name. It tests for BundleType::Unknown alone and otherwise returns whatever bundle_type_name gives. BundleType has std::uint8_t as its fixed underlying type, so static_cast<BundleType>(7) is a legal value. For it, bundle_type_name leaves the switch and returns "unknown", and bundle_installer_name then hands out "unknown" as if it were a real installer name. Absence is the right answer there, because the optional exists to say that there is no installer.

I want one constexpr table, kBundleKinds, with a row per kind that holds the enumerator, the marker suffix and the reported name. The marker lookup searches it by suffix, and both name functions search it by type. Unknown gets no row, because it is the answer for whatever the table does not describe. Its name, "unknown", becomes a constant of its own that bundle_type_name falls back to.

An alternative is to keep the if chain and the switch and rely on tests to catch a mismatch. That leaves the duplication in place, and a test has to list the kinds a third time. Another is to index the table by the enumerator's numeric value, since the known kinds run from 0 to 4. That ties the row order to the enum values and needs a special case for 255, all to save a search over five rows, so I prefer the plain search.

A single small template, find_bundle_kind, covers both searches. It takes a pointer to a member of BundleKind and a value, and returns the first matching row or null. Since it is constexpr, the same search also serves the compile-time checks. It uses std::find_if, and the checks use std::all_of, so <algorithm> has to be included. Both algorithms are constexpr in C++20, which the program already needs for the three-way comparison in its version type.

The checks are static_asserts next to the table. The first requires the prefix length plus each suffix length to equal kBundleTypeMarkerLength, which turns the comment's arithmetic into a rule. Three more require that no two rows share a type, a suffix or a name. They look each row up by its own value and expect to get that same row back. With a duplicate, the search returns the earlier row, the addresses differ and the build stops. A last check keeps BundleType::Unknown and the name "unknown" out of the table, so that the fallback cannot be confused with a real kind.

Take a 27-byte marker with the right prefix that ends in "RPM". Under the present lines the chain reaches the second comparison and returns BundleType::Rpm, and bundle_type_name gives "rpm". Under the new lines the length and prefix tests pass, the suffix search finds the second row, and the same type and name come out. If the ending is "XYZ", no comparison matches today and no row matches afterwards, so both give BundleType::Unknown, the name "unknown" and no installer name.

For static_cast<BundleType>(7), bundle_type_name gives "unknown" before and after. bundle_installer_name returns an optional holding "unknown" today and an empty optional afterwards. The updater command fills its bundle type from current_bundle_type(), which should only ever produce enumerators, so I expect no real flow to notice. It is still a difference in a public function, and the comment on bundle_installer_name should describe the new rule rather than name Unknown alone.

The rejection rules for markers must not loosen. A marker that is one byte short must still be Unknown, and so must one of the right length with a wrong prefix. I keep both conditions, in the same order, in a lookup by marker that sits beside the table, and bundle_type_from_marker only turns a null row into Unknown. Building the string_view before the length test reads no bytes, so a wrong length still returns before anything is compared. The stored default ends in "NSS" and still reads as Nsis, so that remark stays on the public function.

One thing is lost. The present switch names every enumerator and has no default, so a compiler with the matching warning enabled can point at an enumerator that was forgotten. The table cannot do that, because the language offers no way to walk an enum. A new enumerator without a row reads as "unknown" and has no installer name. I accept this because the switch never covered the suffix side, and because a row puts all three columns side by side. The comment on the table says that a new kind needs both an enumerator and a row.

Nothing outside this file has to change. The public functions keep their signatures, and the returned string_views still refer to string literals, so they stay valid for the whole process. Packaging keeps writing the same bytes, since neither the stored marker nor the prefix is touched. The overview comment at the top should mention the table, and the comment on the prefix should point to the checks that now guard its arithmetic.

Tests should pin the full mapping for the five kinds, from marker to type to both name functions, together with the short marker, the wrong prefix and an unlisted suffix. The case worth adding is a cast value such as 7, with bundle_type_name giving "unknown" and bundle_installer_name giving nothing. The static_asserts need no run-time test, because a table that breaks them does not compile.

@@ -4,9 +4,11 @@
  * built-in manifests and capability, and the asset table. Assets are kept Brotli-compressed and
  * decoded on each lookup. The installer kind comes from marker bytes that packaging patches in the
  * binary. They are read through a volatile pointer and matched by prefix and a three-byte suffix.
+ * One table, checked at compile time, pairs each installer kind with its suffix and its name.
  */
 #include "context/app_context.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -58,7 +60,7 @@
     "__KELVO_BUNDLE_TYPE_VAR_NSS";
 
 // This prefix is 24 bytes, so a 27-byte marker leaves exactly a three-byte suffix naming the
-// installer kind.
+// installer kind. The checks that follow kBundleKinds hold every listed suffix to that length.
 constexpr std::string_view kMarkerPrefix = "__KELVO_BUNDLE_TYPE_VAR_";
 
 // Decodes in 16 KiB passes into a stack buffer, appending whatever each pass wrote, and loops only
@@ -83,6 +85,65 @@
   return out;
 }
 
+// One installer kind, as packaging writes it and as the program reports it.
+struct BundleKind {
+  BundleType type;
+  std::string_view marker_suffix;  // the marker's bytes after kMarkerPrefix
+  std::string_view name;           // what bundle_type_name gives
+};
+
+// The one list of installer kinds. The marker lookup and both name functions read it, so a new kind
+// needs an enumerator and a row here. BundleType::Unknown has no row, because it stands for
+// whatever the list does not describe.
+constexpr std::array<BundleKind, 5> kBundleKinds{{
+    {BundleType::Deb, "DEB", "deb"},
+    {BundleType::Rpm, "RPM", "rpm"},
+    {BundleType::AppImage, "APP", "appimage"},
+    {BundleType::Msi, "MSI", "msi"},
+    {BundleType::Nsis, "NSS", "nsis"},
+}};
+
+// The name of a type that has no row.
+constexpr std::string_view kUnknownBundleName = "unknown";
+
+// The first row whose `field` equals `value`, or null. The rows are static, so the pointer stays
+// valid for the whole process.
+template <class Field>
+constexpr const BundleKind* find_bundle_kind(Field BundleKind::*field, const Field& value) {
+  auto it = std::find_if(kBundleKinds.begin(), kBundleKinds.end(),
+                         [&](const BundleKind& kind) { return kind.*field == value; });
+  return it == kBundleKinds.end() ? nullptr : &*it;
+}
+
+// Both length and prefix must match; the bytes after the prefix then select the row.
+constexpr const BundleKind* find_bundle_kind_by_marker(std::string_view marker) {
+  if (marker.size() != kBundleTypeMarkerLength) return nullptr;
+  if (!marker.starts_with(kMarkerPrefix)) return nullptr;
+  return find_bundle_kind(&BundleKind::marker_suffix, marker.substr(kMarkerPrefix.size()));
+}
+
+// True when no two rows share a value of `field`. Searching for a row's own value must find that
+// row; with a duplicate, the search stops at the earlier one.
+template <class Field>
+constexpr bool bundle_kinds_differ_in(Field BundleKind::*field) {
+  return std::all_of(kBundleKinds.begin(), kBundleKinds.end(),
+                     [&](const BundleKind& kind) { return find_bundle_kind(field, kind.*field) == &kind; });
+}
+
+// A mistake in the list stops the build here. Without these checks, a suffix of the wrong length
+// would never match and its kind would read as Unknown at run time.
+static_assert(std::all_of(kBundleKinds.begin(), kBundleKinds.end(),
+                          [](const BundleKind& kind) {
+                            return kMarkerPrefix.size() + kind.marker_suffix.size() == kBundleTypeMarkerLength;
+                          }),
+              "the prefix and each suffix must fill the marker exactly");
+static_assert(bundle_kinds_differ_in(&BundleKind::type), "two installer kinds share a type");
+static_assert(bundle_kinds_differ_in(&BundleKind::marker_suffix), "two installer kinds share a marker suffix");
+static_assert(bundle_kinds_differ_in(&BundleKind::name), "two installer kinds share a name");
+static_assert(!find_bundle_kind(&BundleKind::type, BundleType::Unknown) &&
+                  !find_bundle_kind(&BundleKind::name, kUnknownBundleName),
+              "the unknown kind must not be listed");
+
 }  // namespace
 
 // Points at the static pixels rather than copying them; the 32 x 32 size must match the array's
@@ -113,19 +174,11 @@
 
 const volatile char* bundle_type_marker_bytes() { return bm_bundle_type_marker; }
 
-// Both length and prefix must match. The stored default ends in "NSS", so a binary packaging never
-// patched reads as Nsis.
+// A marker that selects no row of kBundleKinds is Unknown. The stored default ends in "NSS", so a
+// binary packaging never patched reads as Nsis.
 BundleType bundle_type_from_marker(const char* bytes, std::size_t length) {
-  if (length != kBundleTypeMarkerLength) return BundleType::Unknown;
-  std::string_view text(bytes, length);
-  if (text.substr(0, kMarkerPrefix.size()) != kMarkerPrefix) return BundleType::Unknown;
-  auto suffix = text.substr(kMarkerPrefix.size());
-  if (suffix == "DEB") return BundleType::Deb;
-  if (suffix == "RPM") return BundleType::Rpm;
-  if (suffix == "APP") return BundleType::AppImage;
-  if (suffix == "MSI") return BundleType::Msi;
-  if (suffix == "NSS") return BundleType::Nsis;
-  return BundleType::Unknown;
+  const BundleKind* kind = find_bundle_kind_by_marker(std::string_view(bytes, length));
+  return kind ? kind->type : BundleType::Unknown;
 }
 
 BundleType current_bundle_type() {
@@ -139,21 +192,16 @@
 }
 
 std::string_view bundle_type_name(BundleType type) {
-  switch (type) {
-    case BundleType::Deb: return "deb";
-    case BundleType::Rpm: return "rpm";
-    case BundleType::AppImage: return "appimage";
-    case BundleType::Msi: return "msi";
-    case BundleType::Nsis: return "nsis";
-    case BundleType::Unknown: break;
-  }
-  return "unknown";
-}
-
-// Gives the same names as bundle_type_name, except that Unknown gets nullopt instead of "unknown".
+  const BundleKind* kind = find_bundle_kind(&BundleKind::type, type);
+  return kind ? kind->name : kUnknownBundleName;
+}
+
+// Gives the same names as bundle_type_name, except that a type without a row in kBundleKinds gets
+// nullopt instead of "unknown". That covers Unknown and any value outside the enumerators.
 std::optional<std::string_view> bundle_installer_name(BundleType type) {
-  if (type == BundleType::Unknown) return std::nullopt;
-  return bundle_type_name(type);
+  const BundleKind* kind = find_bundle_kind(&BundleKind::type, type);
+  if (!kind) return std::nullopt;
+  return kind->name;
 }
 
 // Failures return early in a fixed order: the version, then the capability, then the compiled
